When a command that prepares the fill, overlap, relative-path or file-merge test fails, the test reports only a bare exit status. It does not show what quarvel-cli printed, or that a signal ended it. The rebuild from the `ci` folder is judged by its empty stderr alone, so a silent failure passes. A map file or JSON output without the expected text ends the file-merge test on an exception that does not say which output was wrong. These failures should explain themselves, and the silent rebuild failure should be caught. What the tests accept otherwise stays the same.

The commands that build the project in these tests are all written as `ASSERT_EQ(Cli({...}).exitCode, 0)`. The `CliRun` that `Cli` returns is a temporary, and only its `exitCode` reaches the assertion. When such a command fails, the report holds the expression, a number and the expected 0. The stderr text, which is where quarvel-cli explains a refusal, is captured by the fixture and then thrown away.

The number itself can also mislead. The fixture sets `exitCode` to -1 when a signal ended the run and keeps the signal number in `signal`. A crash in a setup command therefore reads as -1 against 0. The fixture's child process also exits with 126 when it cannot enter `workingDir` and with 127 when the binary cannot be executed. Neither path prints anything, so the meaning of those two numbers is known only to someone who has read the fixture.

The rebuild that follows `workingDir = dir_ / "ci"` has a more serious form of the same problem. It compares `err` with the empty string and never looks at how the run ended. A run that dies by a signal without printing, or that exits with 126 because the folder could not be entered, leaves `err` empty and passes. A check meant to show that rebuild works from another folder should also require that rebuild succeeded.

The third weakness is in the comparison of `pairs.hex` and its companions. The map files are cut with `substr(find("\r\n"))`, and the JSON is cut in the same way at `"format"` by the `withoutNames` lambda. If the mark is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end. The framework then reports an exception in the test body, the rest of the test does not run, and nothing says which of the outputs lacked the mark. A missing map file takes the same route, because `ReadAll` returns an empty string for a file that it cannot open.

For the runs, I want one function, `Succeeded`, that takes a `CliRun` and returns a `::testing::AssertionResult`. It succeeds exactly when `exitCode` is 0, which is the condition the assertions already use, so no check becomes looser. On failure it gives the signal or the exit status, explains 126 and 127 in a few words, and then quotes stderr or says that there was none. Because `ASSERT_TRUE` still prints the expression, the arguments of the failing command remain in the report.

The obvious alternative is to store each run in a variable and append `<< r.err`, as the larger merges in the file-merge test do with `project` and `pairs`. For four consecutive `add` commands that means four extra variables, and the signal would still be missing from the report. Putting the assertion inside a helper that runs the command is also less attractive. A fatal assertion in a helper only leaves the helper, so the test would continue with a project that is only half built. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, where it stops the test.

Take the second `add` in the overlap test, the one with `--offset 8`. Suppose that it exits with 1 and prints a message. Under the present line the report shows 1 where 0 is expected, and the message is lost. With `Succeeded` the report says `exit status 1; stderr:` and the message follows on the next line. If signal 11 ends the same command instead, today's report shows -1, while the new one says that quarvel-cli was ended by signal 11.

For the cut texts I want a second small function, `FromMark`, which takes a name for the text, the text and the mark. When the mark is present it returns the same suffix that `substr(find(...))` returns now, so the compared values do not change. When the mark is absent it records a failure with the name, the mark and the text, and returns an empty string. The mark goes through `::testing::PrintToString`, because a raw `"\r\n"` in a message would show only as a line break.

Suppose that `pairs.txt` was not written. Today `ReadAll` gives an empty string, `find` gives `npos`, and the test ends on the exception. With `FromMark` the report names `pairs.txt` and shows that its text is empty, and the comparison with `project.txt` then fails as well. The test goes on to the JSON and to the merge of `saved.Cfg`, which helps to show whether only the map is wrong.

One edge case needs care. If both map files lack the mark, both calls return an empty string and the two sides compare equal. The test must still fail, and it does, because `ADD_FAILURE` records a failure for each missing mark, whatever the comparison says. The failure is attributed to a line in the helper and not to the caller, which is why the name has to be an argument.

The rebuild gains the only condition that is new. It keeps its comparison of `err` with the empty string and also requires success through `Succeeded`. I use `EXPECT_TRUE` there, because the steps after it move the folders and do not depend on its result. A rebuild that has nothing to complain about should exit with 0, so the condition should hold for the program as it stands.

Both functions belong in the unnamed namespace next to the existing helper, since the fixture header stays as it is and other test sources should not see new names. Everything they call comes from GoogleTest or the standard library, which the fixture header already brings in. A test of their own seems unnecessary, because the passing path runs in each test that calls them. The failing path can be checked by hand, by temporarily giving one setup command a file that does not exist and reading the report.

@@ -14,6 +14,34 @@
   std::string text;
   for (const std::string& w : words) text += w + " ";
   return text;
+}
+
+// Whether the run exited with 0. A failure tells how the run ended and quotes
+// its stderr, so that a command that only prepares a test explains itself
+// too. 126 and 127 are the fixture's own, from before quarvel-cli runs.
+::testing::AssertionResult Succeeded(const CliRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.signal != 0) {
+    failure << "quarvel-cli was ended by signal " << run.signal;
+  } else {
+    failure << "exit status " << run.exitCode;
+    if (run.exitCode == 126) failure << " (could not enter the working folder)";
+    if (run.exitCode == 127) failure << " (could not start quarvel-cli)";
+  }
+  failure << (run.err.empty() ? std::string("; nothing on stderr") : "; stderr:\n" + run.err);
+  return failure;
+}
+
+// The text from the first `mark` on. Without the mark the test fails, naming
+// the text and quoting it, and goes on with an empty string.
+std::string FromMark(const std::string& name, const std::string& text, const std::string& mark) {
+  const std::string::size_type at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " has no " << ::testing::PrintToString(mark) << " in it; its text is '" << text << "'";
+    return "";
+  }
+  return text.substr(at);
 }
 
 // 0x for hexadecimal, decimal otherwise, k/K and M on addresses and sizes;
@@ -57,8 +85,8 @@
       {"256", -1},   {"0x100", -1},  {"1k", -1}, {"0x1EE", -1}, {"ff", -1},
   };
   const std::string cfg = Path("fill.Cfg");
-  ASSERT_EQ(Cli({"add", cfg, a}).exitCode, 0);
-  ASSERT_EQ(Cli({"add", cfg, "--offset", "0x20", MakeFile("b.bin", 0x10, 'B')}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Cli({"add", cfg, a})));
+  ASSERT_TRUE(Succeeded(Cli({"add", cfg, "--offset", "0x20", MakeFile("b.bin", 0x10, 'B')})));
   for (const auto& c : fills) {
     SCOPED_TRACE("--fill " + c.fill);
     fs::remove(Path("t.bin"));
@@ -95,8 +123,8 @@
 TEST_F(CliTest, OverlapFailsUnlessAllowed) {
   const std::string cfg = Path("p.Cfg");
   const std::string a = MakeFile("a.bin", 0x10, 'A'), b = MakeFile("b.bin", 0x10, 'B');
-  ASSERT_EQ(Cli({"add", cfg, "--offset", "0", a}).exitCode, 0);
-  ASSERT_EQ(Cli({"add", cfg, "--offset", "8", b}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Cli({"add", cfg, "--offset", "0", a})));
+  ASSERT_TRUE(Succeeded(Cli({"add", cfg, "--offset", "8", b})));
   const std::string pair = "相邻两个锁定文件地址空间不允许重叠。 \"" + a + "\" 0x00000000-0x0000000F 与 \"" + b +
                            "\" 0x00000008-0x00000017\n";
   const struct {
@@ -139,8 +167,8 @@
   MakeFile("fw/app.bin", 0x20, 'P');
   MakeFile("lib.bin", 0x8, 'L');
   workingDir = dir_;
-  ASSERT_EQ(Cli({"add", "fw/flash.Cfg", "--offset", "0x40", "fw/boot.bin"}).exitCode, 0);
-  ASSERT_EQ(Cli({"add", "fw/flash.Cfg", "fw/app.bin", "lib.bin", Path("fw/boot.bin")}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Cli({"add", "fw/flash.Cfg", "--offset", "0x40", "fw/boot.bin"})));
+  ASSERT_TRUE(Succeeded(Cli({"add", "fw/flash.Cfg", "fw/app.bin", "lib.bin", Path("fw/boot.bin")})));
   CliRun l = Cli({"list", "fw/flash.Cfg", "--json"});
   for (const std::string& stored : std::vector<std::string>{"boot.bin", "app.bin", "../lib.bin", Path("fw/boot.bin")}) {
     EXPECT_NE(l.out.find("\"path\": \"" + stored + "\""), std::string::npos) << stored << l.out;
@@ -165,7 +193,9 @@
     EXPECT_EQ(map.err, "");  // no file missing
   }
   workingDir = dir_ / "ci";
-  EXPECT_EQ(Cli({"rebuild", "../fw/flash.Cfg"}).err, "");
+  CliRun rebuilt = Cli({"rebuild", "../fw/flash.Cfg"});
+  EXPECT_TRUE(Succeeded(rebuilt));
+  EXPECT_EQ(rebuilt.err, "");
 
   // The checkout moved: the relative rows follow it.
   fs::create_directories(dir_ / "moved");
@@ -188,21 +218,22 @@
   MakeFile("app.bin", 0x200, 'A');
   MakeFile("tail.bin", 0x10, 'T');
   workingDir = dir_;
-  ASSERT_EQ(Cli({"add", "p.Cfg", "--offset", "0x1000", "boot.bin"}).exitCode, 0);
-  ASSERT_EQ(Cli({"add", "p.Cfg", "--offset", "32768", "part.bin"}).exitCode, 0);
-  ASSERT_EQ(Cli({"add", "p.Cfg", "--offset", "64k", "app.bin"}).exitCode, 0);
-  ASSERT_EQ(Cli({"add", "p.Cfg", "tail.bin"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Cli({"add", "p.Cfg", "--offset", "0x1000", "boot.bin"})));
+  ASSERT_TRUE(Succeeded(Cli({"add", "p.Cfg", "--offset", "32768", "part.bin"})));
+  ASSERT_TRUE(Succeeded(Cli({"add", "p.Cfg", "--offset", "64k", "app.bin"})));
+  ASSERT_TRUE(Succeeded(Cli({"add", "p.Cfg", "tail.bin"})));
   CliRun project = Cli({"merge", "p.Cfg", "-o", "project.hex", "--fill", "0", "--json"});
   ASSERT_EQ(project.exitCode, 0) << project.err;
   CliRun pairs = Cli({"merge", "-o", "pairs.hex", "--fill", "0", "--json", "--save-config", "saved.Cfg", "0x1000",
                       "boot.bin", "32768", "part.bin", "64k", "app.bin", "tail.bin"});
   ASSERT_EQ(pairs.exitCode, 0) << pairs.err;
   EXPECT_EQ(ReadAll(Path("pairs.hex")), ReadAll(Path("project.hex")));
-  EXPECT_EQ(ReadAll(Path("pairs.txt")).substr(ReadAll(Path("pairs.txt")).find("\r\n")),
-            ReadAll(Path("project.txt")).substr(ReadAll(Path("project.txt")).find("\r\n")));
-  const auto withoutNames = [](std::string json) { return json.substr(json.find("\"format\"")); };
-  EXPECT_EQ(withoutNames(pairs.out), withoutNames(project.out));
-  ASSERT_EQ(Cli({"merge", "saved.Cfg", "-o", "saved.hex", "--fill", "0"}).exitCode, 0);
+  // The map and the JSON are compared past the names they begin with.
+  EXPECT_EQ(FromMark("pairs.txt", ReadAll(Path("pairs.txt")), "\r\n"),
+            FromMark("project.txt", ReadAll(Path("project.txt")), "\r\n"));
+  EXPECT_EQ(FromMark("the JSON for pairs.hex", pairs.out, "\"format\""),
+            FromMark("the JSON for project.hex", project.out, "\"format\""));
+  ASSERT_TRUE(Succeeded(Cli({"merge", "saved.Cfg", "-o", "saved.hex", "--fill", "0"})));
   EXPECT_EQ(ReadAll(Path("saved.hex")), ReadAll(Path("project.hex")));
 
   // One file without an offset: converted, as objcopy would.
